When readPlyTristrips stops on a value in the body, the reason it gives is always that the PLY file ends inside the named elements. That is misleading for an ASCII word that is not a number and for a negative list length, because the file has not ended there. Even for a truncated file, it doesn't say where reading stopped. The reason should tell these cases apart, quote the offending word or length, and name the property, the element's number and the position in the file, so that someone can find and repair the damage.

The body loop reads values through Body::read, which returns only true or false. At the three places where a value can stop the reading, the code sets the same text, "PLY file ends inside its " plus the element name plus " elements". One text therefore covers several different faults. The comment in readText even admits it: a word such as "1.5x" fails and is reported as the file ending inside an element.

The cause is that the knowledge gets lost on the way up. readText has the word in hand and knows that strtod did not consume it all, but it returns the same false as when no word is left. The list code goes further and joins three conditions in one if: the length could not be read, it is negative, or it exceeds body.left(). Once they are joined, no message can say which one applied.

Take an ASCII file whose header fills lines 1 to 9 and declares three vertices with x, y and z, then one tristrips element. Line 11 holds the second vertex as "1 0,5 0". In the usual C locale, strtod stops at the comma, so read returns false and problem becomes "PLY file ends inside its vertex elements". A user who opens the file sees that it is complete and has no hint that a decimal comma is to blame.

With the new lines, the same file gives: PLY vertex elements hold "0,5", which is not a number (property y in element 2 of 3, line 11). That is enough to go straight to the fault in a text editor. The element is counted from 1, because k counts from 0 and a person reading "element 2 of 3" expects the ordinary meaning.

Body is the right owner of the position, since only it knows where a value starts. I let it remember the start of the value last asked for and the word that failed. Returning an error enum from read would be the alternative, but each call site would then have to translate the enum and still ask for the position. Keeping the bool leaves the success path as it reads today.

What a useful position is depends on the format. In ASCII it is a line number, and in binary a line has no meaning, so the byte offset is given instead. Both count from the start of the whole file, because an editor or a hex viewer shows the whole file and not just the body. For that reason Body has to receive the file's start together with bodyStart. The end stays the same address, since bodySize is size minus h.bodyStart.

I compute the line number only when a message needs it, by counting newlines from the file's start up to the remembered value. Counting while readText skips whitespace would burden large scans for the sake of a number that is almost never used. The remaining cost on the normal path is one pointer store and the clearing of a usually empty string per value, plus a second pointer store in ASCII.

For ASCII, the start has to be recorded after the leading whitespace is skipped. Otherwise the first value on a line would be placed on the line before it, because the newline in front of it would not have been counted yet. When no word is left, the recorded start is the end of the data. If the file ends with a newline, the reported line is then one past the last line with text, which is where the missing value would have gone.

In a binary body the only fault read can meet is too few bytes. Suppose the header takes 200 bytes, three float vertices are announced and the body stops after 28 bytes. The third vertex starts at body offset 24, its x uses the last four bytes, and y cannot be read. Today the text ends after "vertex elements". Now it continues with (property y in element 3 of 3, byte 228).

The list length needs its conditions pulled apart. A failed read goes through the same helper as a scalar, and a negative length gets its own text. If line 13 of the ASCII example reads "-2 0 1", the result is: PLY tristrips elements hold a list of length -2 (list vertex_indices in element 1 of 1, line 13). A length greater than body.left() still means that the file ends too early, so it keeps that wording. The bound is still applied before the vector is allocated.

A list can also pass that bound and run out later. With "4 0 1 2" and a final newline on line 13, the length 4 is accepted because seven bytes remain, and the fourth item is missing. Then the message says item 4 of 4 of list vertex_indices, line 14. If more lines followed, their words would be taken as items, so the reported position is where the reader noticed the trouble, which may lie after the real mistake. I accept that, as the reader has no way to know better.

The quoted word needs some care. If a header says ascii but the body is really binary, a word can be very long and full of unprintable bytes. The helper that shows it therefore keeps at most 32 characters, puts a question mark for each byte outside printable ASCII, and adds dots after the closing quote when something was cut. Without this, problem could carry a large piece of the file into whatever displays it.

Both calls to readPlyTristrips in the model import code pass a problem string and keep the same signature. Files that are read successfully today give the same values, because the conversions and the acceptance rule for a word do not change. The truncation text still begins with the familiar sentence and only gains a parenthesis. A check that compares the entire string for equality would notice that, so any such test still has to be looked for.

Tests should pin down the decimal comma case with its property, element and line, including a bad word that comes first on its line. They should also cover a negative length, a length longer than the rest of the body, and a list that lacks its last item. A truncated binary body should check the byte offset against the header size, and an overlong word with control bytes should check the shortened form. Finally, a valid ASCII file and a valid binary file should still give the same points and triangles.

@@ -12,6 +12,7 @@
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,14 +133,28 @@
 // Reads the values of the body one at a time, whatever the format.
 class Body {
  public:
-  Body(const char* data, size_t size, Format format)
-      : at_(data), end_(data + size), format_(format) {}
+  // `file` is the whole file, header included, so that where() counts from its start.
+  Body(const char* file, size_t bodyStart, size_t size, Format format)
+      : file_(file), at_(file + bodyStart), end_(file + size), valueStart_(at_), format_(format) {}
+
+  // Where the value last asked of read() starts: its line, counted from 1, in an ASCII file and
+  // its byte offset, counted from 0, in a binary one. The lines are counted only here, since
+  // nothing but an error message needs them.
+  std::string where() const {
+    if (format_ == Format::Ascii)
+      return "line " + std::to_string(1 + std::count(file_, valueStart_, '\n'));
+    return "byte " + std::to_string(valueStart_ - file_);
+  }
+  // The ASCII word that made the last read() fail; empty when it succeeded or the file ended.
+  const std::string& badWord() const { return badWord_; }
 
   // In ASCII the type is ignored and the next whitespace-separated word is parsed. In binary
   // exactly scalarSize(type) bytes are consumed, reversed for big endian, reinterpreted as that
   // type and widened to double. When fewer bytes remain than the value needs, it returns false
-  // without moving.
+  // without moving. After a false, where() and badWord() tell what stopped it.
   bool read(const std::string& type, double& out) {
+    badWord_.clear();
+    valueStart_ = at_;
     if (format_ == Format::Ascii) return readText(out);
     const int n = scalarSize(type);
     if (end_ - at_ < n) return false;
@@ -172,21 +187,54 @@
   }
   bool readText(double& out) {
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+    valueStart_ = at_;  // past the whitespace, so where() gives the word's own line
     if (at_ >= end_) return false;
-    const char* start = at_;
     while (at_ < end_ && !(*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
-    const std::string word(start, at_);
+    const std::string word(valueStart_, at_);
     char* stop = nullptr;
     out = std::strtod(word.c_str(), &stop);
     // A word counts only if strtod consumes all of it, so "1.5x" or a lone "-" fails and is
-    // reported as the file ending inside an element.
-    return stop != word.c_str() && *stop == '\0';
-  }
-
+    // kept for the error message.
+    if (stop != word.c_str() && *stop == '\0') return true;
+    badWord_ = word;
+    return false;
+  }
+
+  const char* file_;
   const char* at_;
   const char* end_;
+  const char* valueStart_;
   Format format_;
+  std::string badWord_;
 };
+
+// A word of the file in quotes, fit for an error message: bytes outside printable ASCII become
+// '?', and a long word is cut, as a binary body under an ASCII header can give a huge one.
+std::string shownWord(const std::string& word) {
+  const size_t kLongest = 32;
+  std::string shown = "\"";
+  for (size_t i = 0; i < word.size() && i < kLongest; i++)
+    shown += word[i] >= ' ' && word[i] <= '~' ? word[i] : '?';
+  shown += "\"";
+  if (word.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The end of a message about a value: what was being read, in which element (k counts from 0,
+// the message from 1) and where in the file.
+std::string placeOf(const std::string& what, const Element& e, uint64_t k, const Body& body) {
+  return " (" + what + " in element " + std::to_string(k + 1) + " of " + std::to_string(e.count) +
+         ", " + body.where() + ")";
+}
+
+// Why a value could not be had from the body: its word is not a number, or the file ended.
+std::string readProblem(const std::string& what, const Element& e, uint64_t k, const Body& body) {
+  const std::string place = placeOf(what, e, k, body);
+  if (!body.badWord().empty())
+    return "PLY " + e.name + " elements hold " + shownWord(body.badWord()) +
+           ", which is not a number" + place;
+  return "PLY file ends inside its " + e.name + " elements" + place;
+}
 
 // The fewest bytes an element can take in the body.
 uint64_t leastBytes(const Element& e, Format format) {
@@ -234,7 +282,7 @@
   }
   (void)least;
 
-  Body body(data + h.bodyStart, bodySize, h.format);
+  Body body(data, h.bodyStart, size, h.format);
   std::vector<SbVec3f> points;
   std::vector<int32_t> coordIndex;
   size_t triangles = 0;
@@ -254,7 +302,7 @@
         double value = 0;
         if (p.countType.empty()) {
           if (!body.read(p.type, value)) {
-            problem = "PLY file ends inside its " + e.name + " elements";
+            problem = readProblem("property " + p.name, e, k, body);
             return nullptr;
           }
           if (vertex && (p.name == "x" || p.name == "y" || p.name == "z"))
@@ -262,18 +310,30 @@
           continue;
         }
         double countValue = 0;
+        if (!body.read(p.countType, countValue)) {
+          problem = readProblem("length of list " + p.name, e, k, body);
+          return nullptr;
+        }
+        if (countValue < 0) {
+          std::ostringstream length;
+          length << countValue;
+          problem = "PLY " + e.name + " elements hold a list of length " + length.str() +
+                    placeOf("list " + p.name, e, k, body);
+          return nullptr;
+        }
         // Each list item takes at least one byte in either format, so a longer length cannot be
         // genuine. This bound keeps the vector below from outgrowing the body.
-        if (!body.read(p.countType, countValue) || countValue < 0 ||
-            countValue > static_cast<double>(body.left())) {
-          problem = "PLY file ends inside its " + e.name + " elements";
+        if (countValue > static_cast<double>(body.left())) {
+          problem = readProblem("items of list " + p.name, e, k, body);
           return nullptr;
         }
         const size_t count = static_cast<size_t>(countValue);
         std::vector<int64_t> list(count);
         for (size_t i = 0; i < count; i++) {
           if (!body.read(p.type, value)) {
-            problem = "PLY file ends inside its " + e.name + " elements";
+            problem = readProblem("item " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + " of list " + p.name,
+                                  e, k, body);
             return nullptr;
           }
           list[i] = static_cast<int64_t>(value);
